EncodePng holds far more memory than the picture needs. Before compressing, it makes a second full copy of the pixels just to place a filter byte ahead of each row, then allocates a worst-case output buffer about as large again. For a big screenshot that is two extra picture-sized buffers beside the caller's own. Encoding should need neither of them, with memory following the compressed size instead. The decoded pixels and the std::invalid_argument checks must stay as they are. A zlib failure must still raise std::runtime_error, though its text may name a different zlib call, and the compressed bytes need not match today's.

EncodePng currently builds its compressed data in two whole-image steps. It first fills raw with every row of rgb, each preceded by a zero filter byte, and then passes raw to compress2. The destination, packed, is allocated at compressBound of that size and cut down afterwards. The result is correct, but both buffers scale with the uncompressed picture.

The cause is the choice of compress2. It takes one contiguous input and one output buffer that must be large enough from the start. The pixels lack the filter bytes, so the contiguous input has to be assembled, and the final size is unknown, so the worst case has to be allocated. The resize at the end shortens the vector but does not give its capacity back.

Take a 1920 by 1080 picture. A row is 5760 bytes, so rgb holds 6,220,800 bytes and raw holds 5761 times 1080, which is 6,221,880. compressBound returns slightly more than that, so the function allocates over 12 MB on top of the caller's pixels, even if the picture is a flat colour that deflates to a small fraction of its size. The screenshot code passes its captured pixels straight to EncodePng and writes the result to a file, so this is the normal path for a large picture.

zlib's streaming interface removes both needs. A z_stream accepts input in pieces of any size, so the filter byte and the row can be two separate calls, with the row read directly from rgb. Output goes through a fixed block of 16384 bytes and is appended to packed, which therefore grows only with what zlib really produces. For the same picture, raw is gone and the fixed cost is that block plus zlib's own state. A picture of pure noise still yields a large packed, but then the PNG itself is that large.

A smaller step would be to stream the rows and still allocate packed at the bound. The output loop would then be unnecessary, but one picture-sized allocation would remain, so I prefer the loop. I also leave PutChunk alone: it takes a finished data vector, and packed still is one. Writing the compressed bytes straight into the PNG would save another copy, but only of compressed data, and it would mean filling in the chunk length afterwards.

The output loop needs care in one place. When deflate fills the block completely, there may be more output waiting, so DeflateTo calls it again until a block comes back with room left. If the full block had in fact taken everything, that extra call can return Z_BUF_ERROR, which zlib documents as non-fatal. So Z_OK, Z_STREAM_END and Z_BUF_ERROR are all accepted, and any other status throws std::runtime_error. After the last row, a call with no input and Z_FINISH writes the end of the stream; without it the data would be truncated.

The stream also owns memory that compress2 used to manage internally. Appending to packed can throw, and so can DeflateTo, so deflateEnd must run on those paths as well as on return. A std::unique_ptr with deflateEnd as its deleter does that, and it is created only after deflateInit succeeds. The level stays Z_BEST_SPEED. The error text has to change because compress2 is no longer called: it names deflateInit or deflate, with the status number as before. One limit is that avail_in is a uInt, so with a 32-bit uInt a single row must stay below 4 GiB, which means a width of about 1.4 billion pixels and is far beyond any screenshot.

For a 3 by 2 picture, raw today holds 20 bytes: a zero, nine pixel bytes, a zero and nine more, compressed in one call. The new code passes pieces of 1, 9, 1, 9 and 0 bytes to the same stream, so the inflated content is the same 20 bytes in the same order. I do not rely on the compressed bytes being identical, since zlib sees the input in different portions. A 2 by 2 picture with 11 bytes still fails the size check, which runs before any zlib state exists.

The existing tests decode a 3 by 2 picture and expect std::invalid_argument for the 11-byte buffer and for a zero width. They should keep passing, but such a small picture never fills the 16384-byte block. A further round trip is worth having, with pixels varied enough that the compressed data runs well past one block, comparing every decoded pixel. The opening comment also needs rewording, because the rows are no longer deflated as one assembled whole.

@@ -1,12 +1,14 @@
 /*
- * Builds a PNG in memory. The RGB rows each get a leading filter byte of 0, the whole is deflated
- * with zlib as one stream, and the result goes out after the signature as IHDR, one IDAT and IEND
+ * Builds a PNG in memory. Each RGB row goes to zlib behind a leading filter byte of 0, all rows in
+ * one deflate stream, and the result goes out after the signature as IHDR, one IDAT and IEND
  * chunks, each written by PutChunk with its length and CRC.
  */
 #include "tests/gui/png_writer.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
   }
+}
+
+// Passes `size` bytes to the deflate stream and appends the output that zlib has ready to `out`.
+// `flush` is Z_NO_FLUSH, or Z_FINISH to end the stream after these bytes.
+void DeflateTo(std::vector<std::uint8_t>& out, z_stream& stream, const std::uint8_t* data,
+               std::size_t size, int flush) {
+  std::array<std::uint8_t, 16384> block;
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  // A block that comes back full may have more output behind it.
+  do {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    const int status = deflate(&stream, flush);
+    // Z_BUF_ERROR is harmless: the full block before had already taken all the output.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+      throw std::runtime_error("EncodePng: deflate failed with " + std::to_string(status));
+    }
+    out.insert(out.end(), block.data(), stream.next_out);
+  } while (stream.avail_out == 0);
 }
 
 // Chunk: length (4 bytes, big-endian), type (4), data, CRC-32 of type and data (4).
@@ -40,25 +62,20 @@
   if (width == 0 || height == 0 || rgb.size() != rowBytes * height) {
     throw std::invalid_argument("EncodePng: pixel buffer does not match the size");
   }
+  std::vector<std::uint8_t> packed;
+  z_stream stream{};
+  if (const int status = deflateInit(&stream, Z_BEST_SPEED); status != Z_OK) {
+    throw std::runtime_error("EncodePng: deflateInit failed with " + std::to_string(status));
+  }
+  // Frees zlib's state on return and on a throw.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
   // Each row is preceded by its filter type, 0 (none).
-  std::vector<std::uint8_t> raw;
-  // For 3 x 2 pixels: 9 bytes a row plus its filter byte, 20 in all.
-  raw.reserve((rowBytes + 1) * height);
+  const std::uint8_t filter = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    DeflateTo(packed, stream, &filter, 1, Z_NO_FLUSH);
+    DeflateTo(packed, stream, rgb.data() + rowBytes * y, rowBytes, Z_NO_FLUSH);
   }
-  // compressBound is the worst-case deflated size; the buffer is cut to the real size after
-  // compress2.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  const int status = compress2(packed.data(), &packedSize, raw.data(),
-                               static_cast<uLong>(raw.size()), Z_BEST_SPEED);
-  if (status != Z_OK) {
-    throw std::runtime_error("EncodePng: compress2 failed with " + std::to_string(status));
-  }
-  packed.resize(packedSize);
+  DeflateTo(packed, stream, nullptr, 0, Z_FINISH);
 
   // IHDR: width, height, bit depth 8, colour type 2 (RGB), compression, filter, interlace 0.
   std::vector<std::uint8_t> header;
